The settings dialog spreads its settings over six tab pages, but once Save turns on nothing tells the user which page differs from the settings file. Someone who has visited several tabs has to search them all before deciding to save. While Save is on, the window title should say 已修改 and name the pages that hold differing settings, or say that all pages differ. If only the file's layout differs, 已修改 alone is enough. While Save is off, the title stays 系统设置. It should also be right after a save that leaves the dialog open.

When the watch fires, BuildSettingsContent calls ControlsToValues, rebuilds the whole content as one string in currentContent_ and enables IDC_SAVE when that string differs from contentRead_. The result of the comparison is a single yes or no. The user sees a lit Save button, and the title passed to the CPluginDialog constructor, 系统设置, is not touched there. Which of the six pages caused the difference is lost in the comparison.

This matters more here than in a flat dialog, because the pages share one area and the difference may sit on a page that is not showing. The exchange code also sets SaveValid from SavesToDatabase and not from a choice of the user. If the file holds another value for that key, Save lights up together with the first unrelated change. Naming 保存文件 in the title explains a difference that the user never typed.

I put the information in the window title. The alternative that comes to mind first is a mark on the tab captions themselves. The control model, however, has no call that renames a single item. I would have to delete and insert items or replace the list, and either may disturb the selection while the user is working on a page. The title has no such side effect, and Dialog already offers SetCaption.

The next question is what to compare. contentRead_ is the text the watch already trusts, with each line followed by RS, and values_ has just been filled by ControlsToValues. If I turn each RS into LF, ParseSystemSettings reads contentRead_ back into a SettingsValues, and I can compare key by key. I prefer this to a second copy of the values taken at setup. Such a copy would be one more thing to refresh after a save, and it could drift away from contentRead_.

I read the current side from values_ and do not parse currentContent_. When the build fails, value_or turns currentContent_ into the empty string, and parsing that would make every setting with a non-empty value in the file look different. values_ still holds the real texts in that case, so only the pages that really differ are named. The enabling of Save in that case stays as it is.

To get from a key to a page I need a control that carries the key. The id tables already pair keys with control ids, and kPages gives the id range of each page, so the page follows from the id. The proxy password is the one setting with a control of its own outside the tables, so I visit it separately. The counts are 19, 6, 6, 5, 2, 3 and 2 plus that one, which gives 44 and equals kKeyCount. A static_assert on this sum makes a new key without a control fail at compile time.

A key that the file lacks needs a decision. SettingsValues answers the empty text for it, so a plain comparison of texts would treat a missing line and an empty value as equal. The saved content writes all 44 keys, however, so the missing line does make the content differ and does turn Save on. I therefore count a setting as changed when the file has no line for it or when the texts differ, which keeps the title in step with Save.

Some differences belong to no setting at all. ParseSystemSettings keeps a line with an unknown key only in the file's lines, and those lines are part of the content that was read. Lines in another order, or a key that stands twice, have the same effect. Save is then on although all 44 values agree. In that case the title reads 系统设置 - 已修改 without a page name, because naming a page would be wrong and staying silent would contradict the button.

If the settings file was missing or empty, contentRead_ is probably empty too, and all six pages count as changed. Six names of four characters each would crowd the title bar of a dialog 300 units wide, so that case reads 全部页面 instead. With five pages or fewer the names are listed in tab order, separated by 、. A very long list may still be clipped by the window, but the first names stay readable.

I take the decision between the plain and the extended title from the enabled state of IDC_SAVE and do not repeat the content comparison. The two signals then cannot disagree at the moment the title is set. In BuildSettingsContent the call has to come after the second EnableItem, because the first one switches Save off for a moment and would always give the plain title.

The save path needs the same refresh. SaveSettings is bound directly to the button today, and if the dialog stays open after a successful save, the title would go on naming pages that are already written. I wrap the handler so that the title is set again afterwards, unless the dialog has ended. SaveSettings probably turns Save off once the file is written, which still has to be checked. If it leaves Save on after a failure, the title goes on reporting the modification.

The tab captions currently stand in a brace list inside OnSetUp. The title has to use exactly the same names, so I move them to one array whose length is kPages.size(), and OnSetUp fills the tab from it. The texts and their order stay the same. The base title becomes a constant for the same reason, since both the constructor and the refresh need it.

Take a file whose ProxyPort is 80 and whose other 43 lines already match what the dialog would write. The user types 8080. Today the tick finds the two contents different, Save turns on and the title remains 系统设置. With the new code ProxyPort compares 80 with 8080, its control 1406 falls in the range 1401 to 1412, and the title becomes 系统设置 - 已修改：代理服务. Typing 80 again makes the contents equal, so Save goes off and the title returns to 系统设置.

A test should pin down that round trip, and also a change on two pages, for example ClassiTag and ProxyPort, which should give 代理服务、本馆字段 in tab order whichever was typed first. A file with an extra line under an unknown key should give the bare 已修改 after any tick, provided the 44 settings agree. An empty file should give 全部页面. Finally, a save that leaves the dialog open should show the plain title whenever Save is off.

@@ -2,7 +2,8 @@
  * Runs the settings dialog from setup to the enabling of Save. Values go from the file into
  * values_ and on to the controls, and come back through ControlsToValues when the watch ticks or
  * the user saves. A change event compares nothing itself; it sets a timer, and the tick rebuilds
- * the content and checks it against what was read. The save target is derived from a flag in piece
+ * the content and checks it against what was read. While Save is on, the window caption names the
+ * pages whose settings differ from the file. The save target is derived from a flag in piece
  * 6, and ShowSettingsPage reapplies it for the save files page. Setup has to set spin ranges and
  * fill lists before the controls receive their values.
  */
@@ -10,8 +11,13 @@
 #include "system_settings_dialog.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "common/user_rows.h"
+#include "common/settings/settings_keys.h"
+#include "common/settings/system_settings.h"
 #include "common/settings/value_codecs.h"
 #include "platform/plugin/export.h"
 #include "save_file_chooser.h"
@@ -37,15 +43,107 @@
   return options;
 }
 
+// The window caption while Save is off; ShowChangedPages extends it while Save is on.
+constexpr const char* kDialogCaption = "系统设置";
+
+// The tab captions in the order of kPages. The window caption names the pages by the same texts.
+constexpr std::array<const char*, kPages.size()> kPageCaptions = {
+    "控制信息", "保存文件", "检索初始", "代理服务", "本馆字段", "联合字段"};
+
+// RS, which follows each line of the content read.
+constexpr char kLineSeparator = '\x1E';
+
+// One flag per page of kPages.
+using PageFlags = std::array<bool, kPages.size()>;
+
+// The page whose id range holds the control; -1 when none does.
+int PageOfControl(int id) {
+  for (int page = 0; page < static_cast<int>(kPages.size()); ++page)
+    if (id >= kPages[page].first && id <= kPages[page].last) return page;
+  return -1;
+}
+
+// The tables and the password together have to cover every key of the file: a key left out would
+// turn Save on without its page being named.
+static_assert(kEdits.size() + kChecks.size() + kCodedCombos.size() + kTextCombos.size() +
+                  kListCombos.size() + kRadioGroups.size() + kSpins.size() + 1 ==
+              settings::kKeyCount);
+
+// Calls visit(key, id) once per setting, id being a control that carries it.
+template <class Visit>
+void ForEachSetting(Visit visit) {
+  for (const KeyControl& k : kEdits) visit(k.key, k.id);
+  for (const KeyControl& k : kChecks) visit(k.key, k.id);
+  for (const KeyControl& k : kCodedCombos) visit(k.key, k.id);
+  for (const KeyControl& k : kTextCombos) visit(k.key, k.id);
+  for (const KeyControl& k : kListCombos) visit(k.key, k.id);
+  // All radios of a group are on one page, so the first stands for the group.
+  for (const RadioGroup& g : kRadioGroups) visit(g.key, g.radios[0]);
+  for (const SpinSetting& s : kSpins) visit(s.key, s.buddy);
+  // The password is in none of the tables.
+  visit(settings::key::ProxPassw, IDC_PROXY_PASSWORD);
+}
+
+// The content read, taken apart into values again. It differs from the file's text only in the
+// line end, so the file's own reader does the work.
+settings::SettingsValues ValuesOfContent(std::string content) {
+  std::replace(content.begin(), content.end(), kLineSeparator, '\n');
+  return settings::ParseSystemSettings(content).values;
+}
+
+// A page is flagged when the file's line of one of its settings differs from the value now. A
+// line missing from the file counts too, because saving would write it.
+PageFlags ChangedPages(const settings::SettingsValues& values, const std::string& contentRead) {
+  const settings::SettingsValues read = ValuesOfContent(contentRead);
+  PageFlags changed{};
+  ForEachSetting([&](std::string_view key, int id) {
+    if (read.Has(key) && read.Get(key) == values.Get(key)) return;
+    int page = PageOfControl(id);
+    if (page >= 0) changed[page] = true;
+  });
+  return changed;
+}
+
+// Sets the window caption to match Save: the plain caption while Save is off, otherwise the
+// caption with the changed pages in tab order. Call it after Save has been switched.
+void ShowChangedPages(ui::Dialog& dialog, const settings::SettingsValues& values,
+                      const std::string& contentRead) {
+  std::string caption = kDialogCaption;
+  if (dialog.Item(IDC_SAVE).enabled()) {
+    // Stays without a page when only the file's layout differs: an unknown key, a repeated line
+    // or another order of the lines.
+    caption += " - 已修改";
+    const PageFlags changed = ChangedPages(values, contentRead);
+    if (std::all_of(changed.begin(), changed.end(), [](bool c) { return c; })) {
+      // The names of all pages together would crowd the title bar.
+      caption += "：全部页面";
+    } else {
+      const char* before = "：";
+      for (size_t page = 0; page < changed.size(); ++page) {
+        if (!changed[page]) continue;
+        caption += before;
+        caption += kPageCaptions[page];
+        before = "、";
+      }
+    }
+  }
+  dialog.SetCaption(caption);
+}
+
 }  // namespace
 
 CSystemSettingsDialog::CSystemSettingsDialog()
-    : CPluginDialog("CSystemSettingsDialog", "系统设置", ui::FromDialogUnits(0, 0, 300, 191), SettingsOptions()) {
+    : CPluginDialog("CSystemSettingsDialog", kDialogCaption, ui::FromDialogUnits(0, 0, 300, 191), SettingsOptions()) {
   AddSettingsControls(*this);
   SetIcon("Control/Tavrin.png");   // the program icon, resource 128
 
   On(IDC_PAGES, ui::Notify::TabChanged, &CSystemSettingsDialog::OnSettingsTabChange);
-  On(IDC_SAVE, ui::Notify::Clicked, &CSystemSettingsDialog::SaveSettings);
+  // No watch tick follows a save, so the caption is brought up to date here when the dialog
+  // stays open.
+  Bind(IDC_SAVE, ui::Notify::Clicked, [this](const ui::Event&) {
+    SaveSettings();
+    if (!ended()) ShowChangedPages(*this, values_, contentRead_);
+  });
   // The id is captured by value because OnBrowseSaveFile serves all three buttons and needs to
   // know which one was clicked.
   for (int button : {IDC_BROWSE_DATABASE, IDC_BROWSE_BIBLIO, IDC_BROWSE_AUTHORITY})
@@ -92,8 +190,7 @@
 // Ranges come before ReadSystemConfig, which sets positions, and ValuesToControls follows it
 // because it selects among the items loaded there.
 void CSystemSettingsDialog::OnSetUp() {
-  for (const char* caption : {"控制信息", "保存文件", "检索初始", "代理服务", "本馆字段", "联合字段"})
-    Item(IDC_PAGES).AddItem(caption);
+  for (const char* caption : kPageCaptions) Item(IDC_PAGES).AddItem(caption);
   Item(IDC_PAGES).SetSelection(0);
   for (const SpinSetting& s : kSpins) {
     Item(s.spin).SetRange(s.low, s.high);
@@ -165,8 +262,11 @@
   ControlsToValues();
   currentContent_ = settings::BuildSettingsContent(values_).value_or(std::string());
   EnableItem(IDC_SAVE, false);
-  // Compares the whole content, so putting a setting back to its old value turns Save off again.
+  // Compares the whole content, so putting a setting back to its old value turns Save off again
+  // and brings the plain caption back.
   EnableItem(IDC_SAVE, currentContent_ != contentRead_);
+  // Takes values_ and not currentContent_, which is empty when a value does not fit its line.
+  ShowChangedPages(*this, values_, contentRead_);
 }
 
 // chooser.file carries the preset name in and the chosen path out. Cancelling returns before the
